The scripted server in the page download tests knows one path and always sends the same packet for it. So no test can check what happens when a page asks for the same key again after the server's file has changed or gone. No test can serve a role set up with another top folder either. Let each test decide which files the server holds. Then cover a replaced file, a withdrawn file whose earlier local copy must survive, and a role that asks and stores below another top folder. Pages depend on all three behaviours.

The handler installed in SetUp decides every answer to a FILE request from one comparison: the request's Path field either equals BasicInfoFile or it does not. If it does, the answer is GFE_NoError with the bytes of basicInfoPacket(). If it does not, the answer is GFE_NoFile and no data. Both the path and the content are fixed, so for a given path the server gives the same answer however often a test asks.

That is enough for a single download and a single failure, but it leaves a gap. A page that stays open asks for the same key repeatedly, and the information service keeps no cache, so every such request goes to the server. What matters then is whether the second answer really replaces the first file on disk. With a constant packet a test cannot tell, because the file looks the same whether or not it was rewritten.

The withdrawn file is the same problem in the other direction. The base download role promises that a failed download never touches the old file. To check that through TInfoFileRole, one path has to succeed first and fail later. The present handler can produce a success for BasicInfoFile and a failure for some other path, but never both for the same path.

The top folder is the third gap. The TInfoFileRole constructor takes it as its last argument, with StockContentFolder as the default. A role with any other top folder asks for a path that is not BasicInfoFile, so the present handler can only refuse it. A test could look at the path that was asked for, but it could not see where the file lands or whether the key comes back intact on success.

The direct remedy is to let the server's content be data that the fixture owns. I give the fixture a QMap from server path to packet bytes, named files, which starts with BasicInfoFile mapped to basicInfoPacket(). The handler looks the requested path up in it. A path that is present gets GFE_NoError, Compressed set to 0 and the mapped bytes, and a path that is absent gets GFE_NoFile. The starting content gives the same answers as today, so tests that leave files alone see no difference.

I could instead have each new test install its own handler through setHandler. That would repeat the FILE filter, the error code and the Compressed and Data fields in every test, and the copies could drift apart from the fixture's version. A map keeps the form of the answer in one place, and a test states only what the server holds.

The handler has to capture this to reach files. That is safe because the server runs on the test's thread and calls the handler only while events are processed, which happens during the fixture's set-up, the test body and the tear-down, when files is alive. The map is also read afresh for each request, so an assignment between two SendKey calls takes effect on the second one without any synchronisation.

Two small helpers keep the new cases readable. shortNamePacket builds a packet with the single field 证券简称 holding a given text, so two versions of a file can be told apart. storedShortName loads a local file and returns that field. I leave basicInfoPacket() as it is, since it already serves as the default content. Reading the file back matters because the arrived callback reports only the key and a path, and neither says anything about which version is on disk.

Take the key 股票基本信息,600000 asked three times. Under the present handler all three answers carry GFE_NoError and identical bytes. With the map, the test first stores a packet naming 旧简称, then one naming 新简称, and then removes the path. The first two answers arrive and the local file reads 旧简称 and then 新简称. The third answer is GFE_NoFile, so the failure callback records the key with the prefix "failed ", and the file must still read 新简称. The list of asked paths must hold BasicInfoFile three times, which shows that no request was answered locally.

For the top folder, take a role built with u"OTHER\\" and the same key. It should ask for OTHER\股票基本信息\600000.dat. The present handler answers that with GFE_NoFile. With that path added to files, the role receives the packet, and the file should land in the work data folder under OTHER/股票基本信息/600000.dat. The key handed back must be 股票基本信息,600000 without any trace of the folder.

I also let this second role ask for 股票基本信息,600001, which the server does not hold, so that the key is checked on the failure callback too. The role writes to a list of its own, and the fixture's arrived list must stay empty, because two roles that share one page must not receive each other's outcomes. The list is declared before the role, so it outlives the callbacks that write to it.

Each step waits for its own outcome before the server's content changes or the next key is sent. Without that wait, a request could meet the wrong version of the file and the result would depend on timing. The comments on BasicInfoFile and on the handler also need rewording, since the first calls it the one path the server knows and the second speaks of the known path. No production code has to change, because the new checks follow from what the role and its base class already promise.

@@ -11,6 +11,7 @@
 
 #include "classlib/ClientDataSet.h"
 
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 using qpltest::FakeServer;
 using qpltest::Received;
 
-// The one path the scripted server knows. Requests for other paths are answered with GFE_NoFile,
-// which drives the failure branch.
+// The path the scripted server holds from the start. A test may change what the server holds
+// through the fixture's files; a path missing there is answered with GFE_NoFile, which drives the
+// failure branch.
 const QString BasicInfoFile = QStringLiteral("GGJJ\\股票基本信息\\600000.dat");
 
 QByteArray basicInfoPacket()
@@ -33,6 +35,23 @@
                        {QStringLiteral("IsJRG"), classlib::FieldType::String, 1}});
     data.appendRecord({QStringLiteral("浦发银行"), QStringLiteral("1")});
     return data.saveToPacket();
+}
+
+// A packet of the short name alone, for tests that tell one version of a file from another.
+QByteArray shortNamePacket(const QString& shortName)
+{
+    classlib::ClientDataSet data;
+    data.setFieldDefs({{QStringLiteral("证券简称"), classlib::FieldType::String, 20}});
+    data.appendRecord({shortName});
+    return data.saveToPacket();
+}
+
+// The short name in a file on disk; throws when no readable packet is there.
+QString storedShortName(const QString& localFile)
+{
+    classlib::ClientDataSet data;
+    data.loadFromFile(localFile);
+    return data.fieldByName(QStringLiteral("证券简称")).asString();
 }
 
 // Connects a real TInfoFileRole to the scripted server and records what comes back in two parallel
@@ -43,17 +62,19 @@
     {
         QplFixture::SetUp();
         // Requests to other services get no reply from this handler. A FILE request gets an error
-        // code in either case, and the data fields follow just for the known path.
-        server_.setHandler([](FakeServer& server, const Received& request) {
+        // code in either case, and the data fields follow just for a path in files, which is read
+        // afresh for each request.
+        server_.setHandler([this](FakeServer& server, const Received& request) {
             if (request.frame.service != u"FILE")
                 return;
-            const bool known = request.frame.fields.GetUtf8(QStringLiteral("Path")) == BasicInfoFile;
+            const auto file = files.constFind(request.frame.fields.GetUtf8(QStringLiteral("Path")));
+            const bool known = file != files.constEnd();
             qpl::TDFieldSet answer;
             answer.AddUInt32(QStringLiteral("ErrCode"), known ? ZorCommandKey::GFE_NoError : ZorCommandKey::GFE_NoFile);
             if (known) {
                 // Marks Data as sent plain, matching the packet bytes added next.
                 answer.AddUInt32(QStringLiteral("Compressed"), 0);
-                answer.AddBytes(QStringLiteral("Data"), basicInfoPacket());
+                answer.AddBytes(QStringLiteral("Data"), file.value());
             }
             server.reply(request, answer);
         });
@@ -78,6 +99,8 @@
         return paths;
     }
 
+    // What the server holds: the packet of each file by its server path.
+    QMap<QString, QByteArray> files{{BasicInfoFile, basicInfoPacket()}};
     WorkFolder work;
     QObject page;
     QStringList arrived;  // "key|local file", or "failed key", on the page's thread
@@ -139,4 +162,49 @@
     EXPECT_EQ(askedPaths(), QStringList{BasicInfoFile});
 }
 
+TEST_F(InfoFileRoleTest, ARepeatedKeyBringsTheNewFileAndAWithdrawnOneLeavesTheLocalCopy)
+{
+    const QString key = QStringLiteral("股票基本信息,600000");
+    const QString local = work.path(QStringLiteral("GGJJ/股票基本信息/600000.dat"));
+    files[BasicInfoFile] = shortNamePacket(QStringLiteral("旧简称"));
+    ASSERT_TRUE(role.SendKey(key));
+    ASSERT_TRUE(qpltest::waitUntil([&] { return arrived.size() == 1; }));
+    EXPECT_EQ(storedShortName(local), QStringLiteral("旧简称"));
+
+    files[BasicInfoFile] = shortNamePacket(QStringLiteral("新简称"));
+    ASSERT_TRUE(role.SendKey(key));
+    ASSERT_TRUE(qpltest::waitUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(storedShortName(local), QStringLiteral("新简称"));
+
+    files.remove(BasicInfoFile);
+    ASSERT_TRUE(role.SendKey(key));
+    ASSERT_TRUE(qpltest::waitUntil([&] { return arrived.size() == 3; }));
+    EXPECT_EQ(storedShortName(local), QStringLiteral("新简称")) << "a failed download leaves the old file";
+    const QString success = key + u'|' + local;
+    EXPECT_EQ(arrived, (QStringList{success, success, QStringLiteral("failed ") + key}));
+    EXPECT_EQ(askedPaths(), (QStringList{BasicInfoFile, BasicInfoFile, BasicInfoFile}));
+}
+
+TEST_F(InfoFileRoleTest, ARoleOfAnotherTopFolderAsksAndStoresBelowIt)
+{
+    const QString serverFile = QStringLiteral("OTHER\\股票基本信息\\600000.dat");
+    const QString local = work.path(QStringLiteral("OTHER/股票基本信息/600000.dat"));
+    files.insert(serverFile, shortNamePacket(QStringLiteral("新简称")));
+    QStringList outcomes;  // as arrived, for the other role; declared first to outlive it
+    TInfoFileRole other{
+        page, [&](const QString& key, const QString& localFile) { outcomes << key + u'|' + localFile; },
+        [&](const QString& key) { outcomes << QStringLiteral("failed ") + key; }, u"OTHER\\"};
+    ASSERT_TRUE(other.SendKey(QStringLiteral("股票基本信息,600000")));
+    ASSERT_TRUE(qpltest::waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes.front(), QStringLiteral("股票基本信息,600000|") + local);
+    EXPECT_EQ(storedShortName(local), QStringLiteral("新简称"));
+
+    // The key comes back without the top folder on failure too.
+    ASSERT_TRUE(other.SendKey(QStringLiteral("股票基本信息,600001")));
+    ASSERT_TRUE(qpltest::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes.back(), QStringLiteral("failed 股票基本信息,600001"));
+    EXPECT_EQ(askedPaths(), (QStringList{serverFile, QStringLiteral("OTHER\\股票基本信息\\600001.dat")}));
+    EXPECT_TRUE(arrived.isEmpty()) << "the page's first role asked nothing and hears nothing";
+}
+
 }  // namespace
